The wave lag benchmark always plays two seconds of sound and reads the position every 2 ms. Two seconds is short for judging whether the lag grows during longer playback, and the fixed interval limits how finely the first move and the steps are timed. Let whoever runs it give, optionally, the length in whole seconds (1 to 600) and then the read interval in milliseconds (1 to 100) on the command line. The summary must name the length actually played. Without arguments it must behave as today. Unusable or surplus arguments should give a usage line and exit status 2.

The benchmark has its measuring conditions written into it. The buffer is `avgBytesPerSec` times 2, the loop gives up at 5000 ms, the pause between reads is 2 ms, and the summary contains the literal text "2000 ms of sound". `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know whether the lag stays level over a minute, or how the results change with a coarser read interval, has to edit the source and rebuild.

The length cannot simply be made larger in one place, because the loop's deadline depends on it. If only the buffer grew to ten seconds, the loop would still stop once 5000 ms had passed, roughly halfway through the sound, and the summary would still speak of 2000 ms. So the buffer size, the deadline and the printed length must all come from the same value. I keep `seconds` as that value and derive `soundMs` from it. The deadline becomes `soundMs + 3000`, which is exactly 5000 for the default two seconds and leaves the same three seconds of slack for any other length.

I choose two optional positional arguments, length first and interval second, both starting at 2. Environment variables would be an alternative, since `SDL_AUDIODRIVER` already selects the driver that way, but that variable belongs to SDL, while these two numbers belong to this program alone. Named options would need more parsing than two numbers deserve. Whole seconds are enough for a benchmark, and they also keep the buffer at a whole number of 4-byte sample blocks without any rounding.

The ranges have reasons. `WaveHeader` holds its length in a `uint32_t`, and 600 seconds at 176400 bytes per second is 105840000 bytes, which fits easily and is still a reasonable allocation. The interval stops at 100 ms because the shortest sound is one second: that leaves about ten reads while it plays, whereas an interval close to the sound's length could step over the whole playback and collect no lag at all. The lower limit of 1 ms keeps the loop from spinning without a pause.

Take `10 5` as an example. Today those arguments have no effect: the buffer is 352800 bytes, the pause is 2 ms and the deadline is 5000 ms. With the new code the buffer is 1764000 bytes, the pause is 5 ms, the deadline is 13000 ms and the summary says "10000 ms of sound". With `2.5`, `strtol` stops at the dot, so `ReadNumber` returns false because text is left over. The program then prints the usage line on standard error and returns 2. The same happens for `0`, for `abc`, for an empty argument and for a third argument. A number too large for `long` is clamped by `strtol` and then fails the upper limit.

The arguments are checked before `PlatformInit`, so a typing mistake never opens a sound device and there is nothing to shut down. Status 2 is meant to separate a wrong invocation from a run that produced no measurement, which probably returns 1. One behaviour does change: stray arguments that were ignored until now are interpreted or refused. The comment at the top says `tools/bench.sh` runs this program, and that script probably passes nothing, but this still has to be checked.

A check should pin down that a run without arguments keeps the 352800-byte buffer, the 5000 ms deadline, the 2 ms pause and the text "2000 ms of sound". It should also cover both ends of each range, the values just outside them, and a third argument. The lag figures themselves depend on the driver and the machine, so I would not assert them. A longer interval naturally makes the biggest step and the first move coarser, so figures should be compared only between runs with the same interval.

@@ -1,7 +1,10 @@
 // How far the wave output's position lags behind real time on the SDL driver
-// that SDL_AUDIODRIVER picks: two seconds of 44.1 kHz 16-bit stereo, the
-// position read every 2 ms, lag = (time since the write) x rate - position.
-//   bench_wave_lag        (tools/bench.sh runs it on the dummy driver)
+// that SDL_AUDIODRIVER picks: some seconds of 44.1 kHz 16-bit stereo, the
+// position read every few ms, lag = (time since the write) x rate - position.
+//   bench_wave_lag [seconds [poll-ms]]
+//                         (tools/bench.sh runs it on the dummy driver)
+//   seconds: length of the sound, 1 to 600, 2 when left out
+//   poll-ms: pause between two position reads, 1 to 100, 2 when left out
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,16 +18,35 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxPollMs = 100; // several reads even in the shortest sound
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Reads a whole number from 1 to `high`; false when the text is anything else.
+bool ReadNumber(const char* text, int high, int& value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > high) return false;
+    value = int(n);
+    return true;
+}
 }
 
-int main() {
+int main(int argc, char** argv) {
+    int seconds = 2, pollMs = 2;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], kMaxSeconds, seconds)) ||
+        (argc > 2 && !ReadNumber(argv[2], kMaxPollMs, pollMs))) {
+        std::fprintf(stderr, "usage: bench_wave_lag [seconds (1..%d) [poll-ms (1..%d)]]\n", kMaxSeconds, kMaxPollMs);
+        return 2;
+    }
+    const int soundMs = seconds * 1000;
     PlatformOptions o;
     o.backend = Backend::Headless;
     o.sdlSound = true;
     PlatformInit(o);
     WaveFormat f{1, 2, 44100, 44100 * 4, 4, 16, 0};
-    std::vector<uint8_t> sound(size_t(f.avgBytesPerSec) * 2);
+    std::vector<uint8_t> sound(size_t(f.avgBytesPerSec) * size_t(seconds));
     WaveHeader header{sound.data(), uint32_t(sound.size()), 0, 1};
     WaveOutHandle h = 0;
     if (waveOutOpen(&h, 0, f, 0) || waveOutPrepareHeader(h, &header, kWaveHeaderSize)) {
@@ -36,7 +58,7 @@
     std::vector<double> lags;
     double firstMove = -1, biggestStep = 0;
     uint32_t last = 0;
-    while (last < header.bufferLength && Ms(Clock::now() - start) < 5000) {
+    while (last < header.bufferLength && Ms(Clock::now() - start) < soundMs + 3000) {
         uint32_t pos = 0;
         waveOutGetPosition(h, &pos);
         double since = Ms(Clock::now() - start);
@@ -44,7 +66,7 @@
         if (pos > 0 && pos < header.bufferLength) lags.push_back(since - pos * 1000.0 / f.avgBytesPerSec);
         biggestStep = std::max(biggestStep, (pos - last) * 1000.0 / f.avgBytesPerSec);
         last = pos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
     double end = Ms(Clock::now() - start);
     waveOutReset(h);
@@ -56,8 +78,8 @@
     }
     std::sort(lags.begin(), lags.end());
     std::printf("wave lag (%s): first move %.1f ms, lag min %.1f median %.1f max %.1f ms, "
-                "biggest step %.1f ms, 2000 ms of sound reached its end after %.1f ms\n",
+                "biggest step %.1f ms, %d ms of sound reached its end after %.1f ms\n",
                 std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "default", firstMove, lags.front(),
-                lags[lags.size() / 2], lags.back(), biggestStep, end);
+                lags[lags.size() / 2], lags.back(), biggestStep, soundMs, end);
     return 0;
 }
